The fake cancel registry in the run tests only records registrations. A test therefore cannot make a cancel land at the moment a run registers itself, after the fetch and before the script starts. executeCommand promises to start nothing when a cancel is already requested through the header, the parent context or the registry, but the registry and parent routes have no test of their own. Let a test choose the registration at which the fake delivers a cancel. Cover the three routes directly, and cover a cancel between fetch and start through processExecution. Existing tests should behave as before.

The fake's putCancel does two things under mu_: it stores the function under the command id and increments puts_. It has no way to act on a registration. A test that wants to cancel a command must call takeCancel itself, so it needs a moment at which its own code runs while the entry is held.

That moment is missing for the narrowest window, which lies between the registration of the run and the start of the script. The header for executeCommand says that it registers the run context first and then reads the stored header. It returns "context canceled" without starting anything if a cancel was requested in the header, through the parent or through the registry. Two of those three routes depend on the order of steps inside one call, and a test cannot step into that call from outside.

Racing a second thread against the run would be one way to reach the window. I reject it, because the thread could take the entry too early, too late or after the script has started, so the result would depend on scheduling. The registry is the one collaborator that is called exactly when the window opens, so the fake is the natural place to deliver the cancel from.

I therefore give the fake a cancelAtPut(n) setting. When the count of registrations reaches n, putCancel delivers a cancel for the id it has just stored. The counter already exists and already counts every put, including one that replaces an earlier entry, so the setting needs only one more integer. Its default is 0. Since puts_ is at least 1 after the increment, a registry that nobody configures never delivers anything, and existing tests keep the behaviour they have.

Delivery goes through takeCancel instead of calling the stored function in place. That matches what the poll side does with the registry, because takeCancel removes the entry as it hands it out. Each cancel function is then still given out at most once, and size() still counts only the entries that are held. When the run later clears its own registration, it finds no entry and gets an empty function, which is the documented answer for an unknown id.

Locking needs care. mu_ is a plain std::mutex and takeCancel locks it, so calling takeCancel while putCancel still holds the lock would deadlock. I put the store, the increment and the comparison in an inner scope and carry the decision out in a local bool. The cancel function also runs with the lock released. This is how the CancelRegistry interface describes its lock, which is held for one operation only.

Two inputs show the difference. Suppose a command registers twice, once for its fetch and once for its run. Under the present code, puts_ goes to 1 and then to 2, and neither call does more than store a function. With cancelAtPut(2), the first put compares 1 with 2 and returns, while the second compares 2 with 2, takes the entry back out and calls it. The run context has then ended before putCancel returns to the code that registered it.

With cancelAtPut(1) and a direct call to executeCommand, the first registration is already the run's own, so the cancel fires there. The value to pass thus depends on which function the test calls, and the comment on the setting says that registrations count from 1 over the registry's life. For the same reason, the test of the three routes makes a new registry for each case. A shared one would already have reached 1 after the first case, and the count of puts would add up across cases.

That test fetches the content once, before any cancel is requested, so that only the start is affected by it. For each case it stores the header again, with or without the cancel flag, makes a live parent context, and ends that parent only in the parent case. It expects no result, the text of base::kCanceled, one registration and an empty registry. The script would touch a file, so the absence of that file and of the output file shows that no process ran, and a run count of 0 shows that no start was recorded.

I also pass the optional startRefused pointer there. Its documented meaning is that the store refused to record the start, or that an earlier run could not be ended. A cancel is neither, so the flag must stay false. If it were set, the caller would probably put the command aside for another attempt instead of reporting it as cancelled, which is a mistake worth catching.

The second test goes through processExecution, since that is what a worker really runs. It uses cancelAtPut(2) and checks that exactly two registrations were made, which proves that the cancel came with the run's registration and not with the fetch's. It then checks that the outcome is CANCELED, stored and not marked for a later retry, that the update sent says CANCELED with exit code 1, and that its message has no execExitCode, because no process produced one. I leave out cancelAtPut(1) on this path, as it would test how a fetch reacts to a context that has ended before it begins, which is a separate question.

The file comment and the comment on the fake both describe the registry as something that only records, so both need a few more words. Nothing outside the tests has to change. The new checks rest on behaviour that run.h already documents, so they should hold for the program as it stands, and they would fail if someone moved the registration after the last check for a cancel.

@@ -4,10 +4,11 @@
  * which files a run leaves. The pure parts come first: the time limit read from a content record,
  * and which file texts count as a deployment manifest. The RunTest cases then cover each way a
  * command can end, the stored final report and its resend, ending a survivor of an earlier run, a
- * start the store refuses, and a cancel that arrives during the fetch. ClockedRunTest runs
- * processExecution on a thread of its own against a fake clock, so that cancel, deadline and
- * progress timing can be driven step by step. FakeCancelRegistry stands in for the scheduler's
- * cancel cache and records how many registrations a run makes.
+ * start the store refuses, and a cancel that arrives during the fetch or just before the start.
+ * ClockedRunTest runs processExecution on a thread of its own against a fake clock, so that
+ * cancel, deadline and progress timing can be driven step by step. FakeCancelRegistry stands in
+ * for the scheduler's cancel cache, records how many registrations a run makes, and can deliver
+ * a cancel at a chosen one of them.
  */
 #include "plugins/tolvex/run.h"
 
@@ -40,15 +41,23 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// The scheduler's cancel cache, with a record of what was registered.
+// The scheduler's cancel cache, with a record of what was registered and, when a test asks for
+// it, a cancel delivered at the very moment of a registration.
 class FakeCancelRegistry final : public CancelRegistry {
  public:
   // A later put for the same id replaces the earlier entry, but every put is counted, so puts()
   // gives the registrations made over a run while size() gives only those still held.
   void putCancel(const std::string& commandId, std::function<void()> cancel) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    entries_[commandId] = std::move(cancel);
-    ++puts_;
+    bool deliver = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      entries_[commandId] = std::move(cancel);
+      ++puts_;
+      deliver = puts_ == cancelAtPut_;
+    }
+    if (!deliver) return;
+    // Taken as the poll thread takes it, and called with the lock released.
+    if (std::function<void()> fn = takeCancel(commandId)) fn();
   }
   // Removes the entry as it hands it out, so each cancel function is given out at most once; an id
   // with no entry gives an empty function, which callers test before calling it.
@@ -64,6 +73,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     return entries_.size();
   }
+  // Delivers a cancel as soon as the n-th registration is made, counted from 1 over the life of
+  // this registry; 0 delivers none.
+  void cancelAtPut(int n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    cancelAtPut_ = n;
+  }
   int puts() const {
     std::lock_guard<std::mutex> lock(mu_);
     return puts_;
@@ -75,6 +90,7 @@
   mutable std::mutex mu_;
   std::map<std::string, std::function<void()>> entries_;
   int puts_ = 0;
+  int cancelAtPut_ = 0;  // never equal to puts_ after a put, which is then at least 1
 };
 
 // ------------------------------------------------------------------ pure parts
@@ -410,6 +426,44 @@
   EXPECT_FALSE(std::filesystem::exists(OutputPath(kId)));
 }
 
+TEST_F(RunTest, CancelRequestedBeforeTheStartStartsNothing) {
+  struct Case {
+    const char* name;
+    bool inHeader;
+    bool throughParent;
+    int atPut;  // the registration at which the registry delivers a cancel; 0: none
+  };
+  const Case cases[] = {
+      {"stored in the header", true, false, 0},
+      {"through the parent context", false, true, 0},
+      {"through the registry", false, false, 1},
+  };
+  SetContent(fakes::ContentJson(kId, fakes::TextSource("touch " + Path("ran"))));
+  // Fetched once, before any cancel is requested, so that only the start is affected by it.
+  auto [content, err] =
+      fetchCommand(deps_, PutHeader(kId), base::Context::Background(deps_.clock()));
+  ASSERT_TRUE(err.ok()) << err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::CommandHeader header = PutHeader(kId, c.inHeader);
+    base::ContextPtr parent = base::Context::WithCancel(base::Context::Background(deps_.clock()));
+    if (c.throughParent) parent->Cancel();
+    // A registry for each case, so that its registrations are counted from 1.
+    FakeCancelRegistry cancels;
+    cancels.cancelAtPut(c.atPut);
+    bool refused = false;
+    auto [result, runErr] = executeCommand(deps_, cancels, header, *content, parent, &refused);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(runErr.message(), base::kCanceled);
+    EXPECT_FALSE(refused) << "a cancel is not a start the store refused";
+    EXPECT_EQ(cancels.puts(), 1);
+    EXPECT_EQ(cancels.size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(OutputPath(kId)));
+    EXPECT_FALSE(std::filesystem::exists(Path("ran")));
+    EXPECT_EQ((*store_->CommandGet(kId))->countruns(), 0);
+  }
+}
+
 TEST_F(RunTest, FinalStateIsStoredWithItsReportBeforeTheReportIsSent) {
   SetContent(fakes::ContentJson(kId, fakes::TextSource("echo done")));
   // Each 500 answers one PUT attempt; the four attempts below all fail, so the report is never
@@ -552,6 +606,23 @@
   EXPECT_EQ(LastUpdate()["lifecycleState"], "CANCELED");
 }
 
+TEST_F(RunTest, CancelBetweenTheFetchAndTheStartStartsNothing) {
+  SetContent(fakes::ContentJson(kId, fakes::TextSource("touch " + Path("ran"))));
+  // The first registration covers the fetch, the second the run.
+  cancels_.cancelAtPut(2);
+  ExecutionOutcome outcome = Process();
+  EXPECT_EQ(outcome.state, CommandState::CANCELED);
+  EXPECT_TRUE(outcome.stored);
+  EXPECT_FALSE(outcome.retryLater);
+  EXPECT_EQ(cancels_.puts(), 2);
+  EXPECT_EQ(cancels_.size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Path("ran")));
+  EXPECT_EQ((*store_->CommandGet(kId))->countruns(), 0);
+  EXPECT_EQ(LastUpdate()["lifecycleState"], "CANCELED");
+  EXPECT_EQ(LastUpdate()["outputContent"]["exitCode"], 1);
+  EXPECT_FALSE(LastMessage().contains("execExitCode")) << "no process ran";
+}
+
 TEST_F(RunTest, CommandFailedByTheRunLimitIsReported) {
   store::CommandHeader h = PutHeader(kId);
   // Fails a command that is not to be started again, with the reason carried inside the report's
